`ReadFullToc` takes a drive's full table of contents as binary-coded decimal whenever its last lead-out differs from the one in the plain table of contents. Drives that answer in binary can differ too, for instance when the plain table covers only the first session of a multi-session disc, or when the two lead-outs are a few frames apart. Track numbers and lead-outs of such discs then come out wrong. The table should be taken as binary-coded decimal only when that reading agrees better with the plain lead-out. Tables that really are binary-coded decimal must still be read correctly.

The decision sits in one expression. `bcd` is true when `plainLeadOut` is not 0, an A2 point was found, and `plainLeadOut` differs from `fullLeadOut`. `fullLeadOut` is computed from the binary bytes of the last A2 descriptor in the table, because the loop has no break. Once `bcd` is true, the `value` lambda passes every track number and lead-out byte through `BcdToBin`.

The weakness is that inequality is treated as proof. A mismatch shows that the binary reading of one A2 point does not equal the plain lead-out, but it does not show that the BCD reading does. The code never computes the BCD reading of the lead-out before trusting it, so any other cause of a difference also switches the whole table to BCD.

Take a binary table with two sessions whose lead-outs are 45:30:20 and 60:10:00, on a drive whose plain table ends with the first session. `plainLeadOut` is then 204620, while `fullLeadOut` comes from the second A2 and is 270600. They differ, so `bcd` is true today. If the last track of session 1 is 16, its byte is 0x10 and `value` gives 10, so the session has 10 tracks instead of 16. Minute 45 is the byte 0x2D, which is not a BCD number at all, so the lead-out is wrong as well.

The new test calculates both readings. For each A2 point, `FullTocIsBcd` measures how far the binary lead-out lies from `plainLeadOut`, and it does the same for the BCD lead-out when all three bytes consist of decimal digits. It keeps the smallest distance for each reading and answers true only if the BCD distance is strictly smaller. In the example, the first A2 gives a binary distance of 0. Neither A2 has three bytes of decimal digits, so the BCD distance stays at `INT64_MAX` and the table is read as binary. Track 16 stays 16.

A table that really is BCD must keep working. With a lead-out at 45:30:20, such a drive sends 0x45, 0x30 and 0x20. Read as binary these are 69:48:32, which is 313982 and therefore 109362 away from 204620. Read as BCD they give 204620 exactly, at distance 0. The BCD distance is smaller, so the result is true, as it is under the present comparison.

I considered requiring an exact match of the BCD reading with the plain lead-out. That would fix the example, but a BCD drive whose two tables disagree by a few frames would then fall back to binary, where the present code reads it correctly. Choosing the closer reading covers small disagreements in both directions. If the plain lead-out is 204618 and the binary table says 45:30:20, the binary distance is 2 and the table stays binary, whereas today those two frames are enough to switch it.

I also considered comparing only the A2 point of the highest session. That does not help in the example, because the plain lead-out there belongs to the first session. It would also need a further rule for a table whose last session has no A2 point. Looking at all A2 points needs no assumption about which session the plain table describes, nor about the order of the descriptors.

Some edge cases follow from the strict comparison. Bytes below 10 mean the same in both readings, so equal distances yield binary, which is harmless. If there is no A2 point, both distances remain at `INT64_MAX` and the answer is false, as now. A `plainLeadOut` of 0 also still means binary, since there is nothing to compare with. The digit check matters because a byte such as 0x2D has no meaning in BCD, and a decoded value from it should not win by accident. I use `int64_t` for the distances so that the initial value is larger than any real one.

Subtracting two seconds before the comparison moves into `LeadOutDistance`, because both readings need it. The later comment in the session loop says that "here" the two seconds are not taken off, and it loses its counterpart when that calculation leaves the function body, so it has to point to the new place. The lead-outs handed to the caller keep those two seconds. The layout code in Lib_disclayout.cpp passes its record's `sessionFirstTrack` array straight to `ReadFullToc`, so a wrong decision here probably ends up in the stored disc layout.

Tests should pin down four tables. The binary two-session table with a plain lead-out of 204620 should keep 16 as the last track of session 1. The same disc with a plain lead-out from session 2 should give identical results. A BCD table with matching lead-outs should still be decoded, and a binary table two frames away from the plain lead-out should stay binary. A fake provider that answers both table-of-contents formats is probably enough for all of them.

@@ -315,7 +315,8 @@
 
 constexpr int kFullTocDescriptor = 11;
 // Byte offsets in one 11-byte descriptor. For points A0 and A1 the byte at 8 is the first or last
-// track number; for A2 the bytes 8-10 are the lead-out time.
+// track number; for A2 the bytes 8-10 are the lead-out time. These numbers are binary on most
+// drives and binary-coded decimal on some (FullTocIsBcd).
 enum : int { kFtSession = 0, kFtPoint = 3, kFtMin = 4, kFtSec = 5, kFtFrame = 6, kFtPmin = 8, kFtPsec = 9, kFtPframe = 10 };
 
 // READ TOC full table of contents; try 0 puts the format in CDB[2], try 1 in
@@ -348,6 +349,36 @@
     for (const uint8_t* d : descriptors)
         if (d[kFtPoint] == point && d[kFtSession] == session) return d;
     return nullptr;
+}
+
+// Whether both halves of the byte are decimal digits: true for 0x45, false for 0x2D.
+bool HasBcdDigits(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// How many blocks a lead-out time of the full table lies away from the plain lead-out.
+int64_t LeadOutDistance(int minutes, int seconds, int frames, int plainLeadOut) {
+    // Two seconds are 150 frames; taking them off turns the disc time into a block address that
+    // can be compared with the one from ReadToc.
+    const int64_t difference = int64_t(MsfToLba(minutes, seconds - 2, frames)) - plainLeadOut;
+    return difference < 0 ? -difference : difference;
+}
+
+// Whether the full table is in binary-coded decimal: only when that reading brings a lead-out
+// closer to the plain one than the binary reading does. A mere difference proves nothing, since
+// the plain table may end with an earlier session or be a few frames off.
+bool FullTocIsBcd(const std::vector<const uint8_t*>& descriptors, int plainLeadOut) {
+    // Without a plain lead-out to compare with, the table is taken as binary.
+    if (plainLeadOut == 0) return false;
+    int64_t binaryDistance = INT64_MAX;
+    int64_t bcdDistance = INT64_MAX;
+    for (const uint8_t* d : descriptors) {
+        if (d[kFtPoint] != 0xA2) continue;
+        const uint8_t m = d[kFtPmin], s = d[kFtPsec], f = d[kFtPframe];
+        binaryDistance = std::min(binaryDistance, LeadOutDistance(m, s, f, plainLeadOut));
+        if (HasBcdDigits(m) && HasBcdDigits(s) && HasBcdDigits(f))
+            bcdDistance =
+                std::min(bcdDistance, LeadOutDistance(BcdToBin(m), BcdToBin(s), BcdToBin(f), plainLeadOut));
+    }
+    return bcdDistance < binaryDistance;
 }
 
 }  // namespace
@@ -633,7 +664,8 @@
         // refilled.
         const std::vector<const uint8_t*> descriptors = FullTocDescriptors(reply.data());
 
-        // The first session's disc type, and the lead-out READ TOC format 0 gives.
+        // The first session's disc type, and the lead-out READ TOC format 0 gives (0 when it
+        // gives none), against which the full table's lead-outs are measured.
         int plainLeadOut = 0;
         // Stops at the first A0. The nested ReadToc has its own reply buffer, so the descriptors
         // stay valid during the call.
@@ -647,21 +679,9 @@
                 plainLeadOut = starts[size_t(tracks)];
             break;
         }
-        // A drive that reports the full table in binary-coded decimal gives a last
-        // lead-out that differs from the plain one.
-        bool haveFullLeadOut = false;
-        int fullLeadOut = 0;
-        for (const uint8_t* d : descriptors) {
-            if (d[kFtPoint] != 0xA2) continue;
-            // Two seconds are 150 frames; taking them off turns the disc time into a block address
-            // that can be compared with ReadToc. There is no break, so the last A2 counts.
-            fullLeadOut = MsfToLba(d[kFtPmin], d[kFtPsec] - 2, d[kFtPframe]);
-            haveFullLeadOut = true;
-        }
         // For a lead-out at 45:30:20, BCD bytes read as binary give 69:48:32. That is 313982
-        // instead of 204620, so the bytes are taken as BCD and 0x45 becomes 45. Without a plain
-        // lead-out to compare with, they are taken as binary.
-        const bool bcd = plainLeadOut != 0 && haveFullLeadOut && plainLeadOut != fullLeadOut;
+        // instead of 204620, so the BCD reading is the closer one and 0x45 becomes 45.
+        const bool bcd = FullTocIsBcd(descriptors, plainLeadOut);
         const auto value = [bcd](uint8_t byte) { return bcd ? BcdToBin(byte) : int(byte); };
 
         // Only the last session's lead-in says whether another may follow: each
@@ -685,8 +705,8 @@
             // A1 holds the last track and A0 the first, both included: 1 and 12 make 12 tracks.
             const int tracks = value(a1[kFtPmin]) - value(d[kFtPmin]) + 1;
             if (tracks < 1 || nextTrack + tracks - 1 > 99) continue;
-            // Here the two seconds are not taken off, so this lead-out is 150 higher than the
-            // block address ReadToc gives for the same place.
+            // Unlike in LeadOutDistance, the two seconds are not taken off, so this lead-out is
+            // 150 higher than the block address ReadToc gives for the same place.
             const int sessionLeadOut = MsfToLba(value(a2[kFtPmin]), value(a2[kFtPsec]), value(a2[kFtPframe]));
             if (!InCdRange(sessionLeadOut)) continue;
             // Tracks are numbered through from 1 over the accepted sessions: with 12 tracks and
